A theme request cannot say how long its still pictures are shown. Each still takes three seconds, so a caller who wants a slower slide show, or one title card that stays longer, has no way to ask for it. Let the request carry "stillDuration", in seconds, beside its media list for the stills in general and inside a single medium for that one, which then wins. Values from 1 to 3600 count, with fractions cut to whole seconds. An unusable value is logged and the next setting applies. Requests without the key must keep three seconds.

`LayOutUserMedia` places the caller's media one after another. For each entry it asks `themes::MediaInfo` for the length and then writes `timelineFrom` and `timelineTo` in whole seconds. When the reported duration is not positive, or the video block has an empty codec name, it treats the medium as a still picture and sets the duration to 3000000 microseconds. That literal is the only source of a still's length, and nothing in the request can influence it.

The need follows directly from this. A video brings its own length, but a still has none, so someone has to choose it, and the caller knows best. Today the function receives just the list and the folder for relative paths, so it could not honour a wish in the JSON even if one were there. The parsed request is still alive in `LoadMediaList` when the layout runs, so passing it along is cheap.

I want two levels. A value beside the list covers the common case, a whole slide show at one pace. A value inside one medium covers the title card. The medium's own value wins, then the request's, then three seconds. One helper, `StillSeconds`, can serve both levels if it takes the object to look in and the fallback to return, because the result for the request becomes the fallback for each medium.

The harder part is getting from a list entry back to its JSON element. `MediaInfoEntry` has no field for a still's length, and adding one would mean changing the shared record and its reader for the sake of this step. Pairing the two by position alone is fragile, because the reader probably passes over some elements, and one skipped element would shift each later length by one. I therefore match on the path text, searching onward from the last match.

Searching onward, and not from the start each time, matters when the same picture is listed twice with different lengths. After the first match the cursor moves to the following element, so the second entry finds the second element. An entry that matches nothing leaves the cursor where it is and uses the request's value. The lookup also has to come first in the loop, for two reasons: `entry->path` is later overwritten with the full path, and a medium that cannot be opened must still consume its element before the `continue`.

The path in an entry lives in a fixed field, so a very long path has probably been cut when it was read. Comparing the raw JSON string with it would then fail. `ElementOf` copies the candidate into a buffer of the same size with `CopyTextZeroFilled`, the helper this function already uses to store the path, and compares the results. This assumes the reader cuts paths in the same way, which is likely since `draft/json_read.h` presents that helper as the program's common rule, but it is worth checking. If it did not hold, the effect would be mild: an overlong path would fall back to the request's value.

As an example, take a request with `a.jpg`, `b.jpg` and a clip of 10.4 seconds. Under the present lines the stills occupy 0 to 3 and 3 to 6, and the clip occupies 6 to 16, because its length is divided down to 10 whole seconds. With "stillDuration" 5 on the request and 8 on `b.jpg`, the new lines give 0 to 5, 5 to 13 and 13 to 23. The clip keeps its 10 seconds, since the key is consulted for stills alone. Without the key the positions are the same as now.

The layout counts whole seconds, so a fraction has to go somewhere. I truncate, as the division already does for clips, so 4.9 gives 4. A value below 1 would truncate to nothing and a still would vanish from the timeline, so 0.5, 0 and negative numbers are refused. A string such as "5" is refused too, because the key is documented as a number and guessing at other types would invite surprises. A refused value prints one line naming the key, the range and the seconds used instead, and the theme is still filled.

The upper bound of 3600 is a choice of mine, but it has a reason beyond taste. The positions are stored as `float`, which holds whole numbers exactly up to 16777216. With at most 2000 media, stills of an hour each reach 7200000 seconds, so their edges stay exact. The range test runs on the `double` before the conversion to `int`, so an enormous number in the JSON never reaches an unchecked cast. It is written as a negated range, so a value that compares false with everything is refused as well.

The list key needs a little care. `readMediaInfo` takes a null key to mean "mediaInfo", so the layout uses the same name in that case and looks at the same array that the entries came from. If that member is missing or is not an array, `FirstElement` returns null, no element matches, and the stills use the request's value. `themes::Member` accepts a null object, so a medium without an element needs no separate check.

Callers of `LoadMediaList` see no change in its signature, and `themes::MediaInfo` is asked as before. The comment above the layout function states that stills take three seconds, which becomes false, so it has to be reworded. Since the key is something a request's author must know, I also describe it at the top of the file with a small example, next to the summary of what the two lists are.

The tests can use the replaceable media source, which lets them declare stills without real picture files. They should pin the default of three seconds, the request's value, a medium's value winning over it, and a video ignoring both. They should also pin the same picture listed twice with different lengths, a medium that cannot be opened standing before one with its own length, and the limits: 1 and 3600 accepted, 4.9 giving 4, while 0.5, 3601 and a string fall back.

@@ -2,6 +2,12 @@
 // caller's media laid end to end in whole seconds, with the media-group file
 // that may come with them; and the size and length of a medium as the core
 // library reports them.
+//
+// A still picture has no length of its own. A request sets for how many whole
+// seconds one is shown by "stillDuration", beside the list for all its stills
+// or inside one medium for that one, which then wins:
+//   {"type": "TemplateThemes", "stillDuration": 5,
+//    "medias": [{"path": "a.jpg"}, {"path": "b.jpg", "stillDuration": 8}]}
 #include <cjson/cJSON.h>
 
 #include <cstring>
@@ -69,6 +75,14 @@
 // a request of a hundred thousand media would take hours to fill.
 constexpr int kMaxUserMedia = 2000;
 
+// The member of a request, or of one of its media, that says for how many
+// seconds a still picture is shown; the seconds taken when neither says so;
+// and the most that may be asked for: with kMaxUserMedia stills of that length
+// the timeline's whole seconds are still exact in a float.
+constexpr char kStillKey[] = "stillDuration";
+constexpr int kStillSeconds = 3;
+constexpr int kMaxStillSeconds = 3600;
+
 using themes::FolderOf;
 using themes::IsAbsolute;
 using themes::Join;
@@ -82,6 +96,21 @@
   std::string text;
   if (!path || !platform::ReadWholeFile(path, &text)) return nullptr;
   return Tree(cJSON_ParseWithLength(text.c_str(), text.size()));
+}
+
+// The whole seconds that `object` (the request or one of its media) wants a
+// still picture shown, a fraction cut off; `fallback` when it is null, does
+// not say, or says anything but a number from 1 to kMaxStillSeconds.
+int StillSeconds(const cJSON* object, int fallback) {
+  const cJSON* item = themes::Member(object, kStillKey);
+  if (!item) return fallback;
+  const double seconds = cJSON_IsNumber(item) ? item->valuedouble : 0.0;
+  if (!(seconds >= 1.0 && seconds <= kMaxStillSeconds)) {
+    LogLine("theme %s is not a number from 1 to %d; %d seconds are taken\n", kStillKey, kMaxStillSeconds,
+            fallback);
+    return fallback;
+  }
+  return static_cast<int>(seconds);
 }
 
 // The folder that relative media of the request are taken from: the request
@@ -93,12 +122,35 @@
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// The first element from `element` on whose "path", cut to the entry's field,
+// is the entry's path as it was read; null when there is none.
+const cJSON* ElementOf(const cJSON* element, const MediaInfoEntry* entry) {
+  char path[sizeof(MediaInfoEntry::path)];
+  for (; element; element = element->next) {
+    const char* text = themes::StringOf(element, "path");
+    if (!text) continue;
+    draftjson::CopyTextZeroFilled(path, sizeof(path), text);
+    if (std::strcmp(path, entry->path) == 0) return element;
+  }
+  return nullptr;
+}
+
 // Lays the caller's media end to end: each medium occupies its length in
-// whole seconds (stills three seconds), starting where the last one ended.
-void LayOutUserMedia(MediaInfoEntry* head, const std::string& folder) {
+// whole seconds (a still the seconds that its element, else the request, asks
+// for, else kStillSeconds), starting where the last one ended.
+void LayOutUserMedia(MediaInfoEntry* head, const std::string& folder, const cJSON* request,
+                     const char* listKey) {
+  const int stillSeconds = StillSeconds(request, kStillSeconds);
+  // The entries follow the order of the list, so the search for an entry's
+  // element goes on after the last one found: a picture named twice may have
+  // two lengths. A null key means "mediaInfo", as for readMediaInfo.
+  const cJSON* rest = draftjson::FirstElement(themes::Member(request, listKey ? listKey : "mediaInfo"));
   int64_t start = 0;
   int32_t index = 0;
   for (MediaInfoEntry* entry = head; entry; entry = entry->next) {
+    // Before the entry's path is replaced by the full one below.
+    const cJSON* element = ElementOf(rest, entry);
+    if (element) rest = element->next;
     std::string path = IsAbsolute(entry->path) ? std::string(entry->path) : Join(folder, entry->path);
     int64_t duration = 0;
     OrmaMediaPropertyBlock audio{}, video{};
@@ -106,8 +158,8 @@
       LogLine("theme media cannot be opened: %s\n", path.c_str());
       continue;
     }
-    if (duration <= 0 || video.name[0] == '\0') duration = 3000000; // a still picture
-    const int64_t seconds = duration / 1000000;
+    const bool isStill = duration <= 0 || video.name[0] == '\0';
+    const int64_t seconds = isStill ? StillSeconds(element, stillSeconds) : duration / 1000000;
     draftjson::CopyTextZeroFilled(entry->path, sizeof(entry->path), path.c_str());
     entry->timelineFrom = static_cast<float>(start);
     entry->timelineTo = static_cast<float>(start + seconds);
@@ -178,7 +230,7 @@
     FreeMediaInfo(head);
     return nullptr;
   }
-  LayOutUserMedia(head, RequestFolder(jsonPath));
+  LayOutUserMedia(head, RequestFolder(jsonPath), tree.get(), listKey);
   if (ReadMediaGroup(record, jsonPath, listKey) < 1) {
     FreeMediaInfo(head);
     return nullptr;
